`SendAlarm` and `SendCount` return 1 as soon as the write transfer succeeds, so nothing shows whether the relay really holds the alarm thresholds or counters it was sent. Someone commissioning a relay has to read the block back and compare it by hand.

Please add an opt-in check. With the environment variable `KZR_VERIFY_WRITES` set to `1`, both exports should read the block back after a successful write. They should return 0 if the read fails or the relay holds different values. The caller's record must stay untouched by the check, and without the variable both exports should behave as they do today.

`SendAlarm` and `SendCount` each hand `OnLink` a lambda that makes one call, `WriteAlarms` or `WriteCounters`, and the outcome of that call becomes the export's result. A return value of 1 therefore means that the write exchange succeeded. It does not say what the relay would answer if it were asked for the same block again.

Take an alarm threshold of 500 for which the relay, for whatever reason, ends up holding 300 although it acknowledged the write. `SendAlarm` returns 1 today, because nothing in its lambda looks at the relay again. With the check enabled, the read-back puts 300 into a local array, the comparison against 500 fails, and the export returns 0.

A caller can already do this with a second record and `GetAlarm` or `GetCount`, but then every caller has to know which elements travel and how wide they are on the wire. The exports already have the link, the record's array and the matching read transfer, so the check fits here, and the signatures stay as they are.

The check has to be optional. A second exchange takes time on a serial line, and existing callers probably count on exactly one exchange per write. The exports take only the record, and I do not want to give an existing member a second meaning, so an environment variable is the least intrusive switch. Only the exact text `1` enables it; an unset variable, an empty one, `0` or `yes` leaves it off. I look the variable up at each successful write, which keeps the statement true that nothing is kept between calls.

I limit the check to alarms and counters because their values travel as plain 16-bit words, and the read only puts the words back in the record's order. Settings groups are different: their transfers scale, limit and clamp some values, so a plain comparison could reject a correct write. The configuration write likewise adjusts the unit name and the test password. A useful check for those two would need its own rules, and I would rather not add one that raises false alarms.

The width of the comparison matters. The record holds `int32_t` values, but a write sends only the low 16 bits. A value of 70000 goes out as 4464, and a correct relay returns 4464. Comparing the full integers would report a failure for a write that did what it always does. `SameWords` therefore converts both sides to `uint16_t`, so 70000 and 4464 match. The same conversion makes the result independent of whether a read gives a high word back as a negative number.

The spares need care as well. The alarm array has one value that never travels, and the counter array has five. The read transfers leave those elements alone, so I start the local array as a copy of what was sent. The spares then compare equal, and each element that does travel is overwritten by a successful read. This saves me from repeating the wire order here. Reading into a local array also means that the check cannot change the caller's record, even when the relay's values differ.

`VerifiedWrite` takes the result of the write first and returns it unchanged when the write failed or the check is off. A refused password or a failed exchange is thus reported as it is now, without a pointless read afterwards. When the read-back itself fails, its own result is returned and the export gives 0: the user asked for confirmation and there is none. A difference in values becomes `CTransferResult::Refused()`, which already stands for relay content that was not accepted, so no new step is needed.

There is one consequence to accept. With the check on, a return of 0 does not mean that the relay is unchanged, since the write may have gone through before the read failed. Operation counters can also advance if the relay operates between the write and the read, and that counts as a difference too. Both are reasonable for a commissioning aid that someone turns on deliberately, and sending the same values again does no harm beyond resetting such a counter.

The helper is a template on the array size `N`. The size is deduced from both the record's array and the span parameter of the read function, so pairing the alarm array with `ReadCounters` does not compile. The opening comment speaks of a single transfer for each export, so it has to mention the optional second one.

Tests should pin down that without the variable, or with a value such as `0`, a successful write causes no read. With `1`, matching words give 1, one differing word gives 0, and a failed read gives 0. I would add a case with 70000 in the record and 4464 in the relay, one with non-zero spares, and one where a refused password leads to no exchange at all. In each of these cases the record's array should be identical before and after the call.

@@ -2,8 +2,10 @@
  * Connects the exports to the shared transfer functions: each one gives OnLink the caller's record
  * and a lambda that passes the link and the record's own members to a single transfer. Settings
  * groups and the configuration are first repackaged by an adapter, while alarms and counters hand
- * over their arrays directly. Only the writes pass the record's password text on. Nothing is kept
- * here between calls.
+ * over their arrays directly. Only the writes pass the record's password text on. The alarm and
+ * counter writes can be followed by a second transfer, which reads the block back to check it, when
+ * the environment asks for that (kVerifyWritesVariable). Nothing is kept here between calls; the
+ * environment is consulted anew after each of these writes.
  */
 #include "SettingsExports.h"
 
@@ -16,10 +18,18 @@
 #include "quorel/records/Counter.h"
 #include "quorel/records/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace
 {
+// Set to "1", this environment variable makes SendAlarm and SendCount read the block back after a successful
+// write and fail unless the relay holds what was sent. Any other value, or none, leaves the write alone.
+constexpr const char* kVerifyWritesVariable = "KZR_VERIFY_WRITES";
+
 // The records' members and the transfers' plain values are one layout.
 static_assert(CSettings::kValues == kSettingsValues);
 static_assert(CAlarm::kAlarms == kAlarmValues && CCounter::kCounters == kCounterValues);
@@ -50,6 +60,38 @@
     return {r.m_nReplyHeader,     r.m_alConfig,      r.m_szUnitName,     r.m_nVbusRatio,  r.m_nSlowTripTime,
             r.m_nLcdContrast,     r.m_nOciButtons,   r.m_nBreakerButton, r.m_szPassword1, r.m_szPassword2,
             r.m_bSendNewPassword, r.m_bModeBitsHigh, r.m_fFirmware,      r.m_alExtended};
+}
+
+bool VerifyWrites()
+{
+    const char* value = std::getenv(kVerifyWritesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A write sends the low 16 bits of each value, so only those can come back.
+bool SameWords(std::span<const int32_t> sent, std::span<const int32_t> held)
+{
+    return std::equal(sent.begin(), sent.end(), held.begin(), held.end(),
+                      [](int32_t a, int32_t b) { return static_cast<uint16_t>(a) == static_cast<uint16_t>(b); });
+}
+
+// The result of a write, checked against the relay when the environment asks for it. Only for blocks whose
+// values travel unchanged as words: settings groups and the configuration are adjusted on the way.
+template <size_t N>
+CTransferResult VerifiedWrite(CMessObj& link, const CTransferResult& written, const int32_t (&sent)[N],
+                              CTransferResult (*read)(CMessObj&, std::span<int32_t, N>))
+{
+    if (!written.Succeeded() || !VerifyWrites())
+        return written;
+
+    // The read leaves the spares alone, so they start out as sent and compare equal. The record itself is
+    // never read into.
+    int32_t held[N];
+    std::copy_n(sent, N, held);
+    const CTransferResult readBack = read(link, held);
+    if (!readBack.Succeeded())
+        return readBack;
+    return SameWords(sent, held) ? written : CTransferResult::Refused();
 }
 } // namespace
 
@@ -84,7 +126,12 @@
 
 int SendAlarm(CAlarm* record)
 {
-    return OnLink(record, [](CMessObj& link, CAlarm& r) { return WriteAlarms(link, r.m_strPassword, r.m_alAlarm); });
+    return OnLink(record,
+                  [](CMessObj& link, CAlarm& r)
+                  {
+                      const CTransferResult written = WriteAlarms(link, r.m_strPassword, r.m_alAlarm);
+                      return VerifiedWrite(link, written, r.m_alAlarm, ReadAlarms);
+                  });
 }
 
 int GetCount(CCounter* record)
@@ -95,5 +142,9 @@
 int SendCount(CCounter* record)
 {
     return OnLink(record,
-                  [](CMessObj& link, CCounter& r) { return WriteCounters(link, r.m_strPassword, r.m_alCounter); });
+                  [](CMessObj& link, CCounter& r)
+                  {
+                      const CTransferResult written = WriteCounters(link, r.m_strPassword, r.m_alCounter);
+                      return VerifiedWrite(link, written, r.m_alCounter, ReadCounters);
+                  });
 }
